A monthly service counter whose cap is negative charges nothing for the whole month, so a school without a monthly limit has to set an arbitrarily high PlafondMois. A negative cap should mean no limit, with each qualifying day charged in full and counted. Caps of 0 or more keep today's results.

The monthly counters add each day through charge(), which first tests total >= plafond. With a negative plafond that test is true on the first day, because total starts at 0, so charge() returns 0 and leaves compte false for the whole month. The result looks like a service nobody used. The only way to express "no limit" today is a cap too high to reach, which works but hides the intent behind a made-up number.

I give the negative value that meaning inside charge(), because the cap test and the clamping both sit there and any counter calling it then follows the same rule. Using 0 as the marker is tempting, but a cap of 0 charges nothing today, and a school may rely on that to keep a service free. TParametreService also defaults PlafondMois to 0, so a slot nobody has filled in would suddenly count days. A negative cap has no sensible use at present, which makes it the safer choice.

Take a price of 4 and a cap of -1. Under the present lines the first day compares 0 >= -1 and returns 0, and so does every later day. Under the new lines the first test is skipped and the second condition holds, so the days return 4 each, total goes 4, 8, 12, and compte is true each time. With a cap of 30 and a total of 28, nothing changes: the charge is 2, total becomes 30 and compte stays false. The clamping line, plafond - total, is never reached with a negative cap, so it cannot produce a negative charge.

A test should pin a negative cap over enough days to pass the usual limit, check the Wednesday day counts as well as the amount, and confirm that a cap of 0 still gives 0. It remains to be checked which slot's PlafondMois each counter passes, since slots that share a cap would lose it together, and whether the settings screen accepts a negative number. The opening comment says that the counters run under a cap, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Prices a pupil's readings: care, study, meals and soup by tariff or fixed price, and the monthly
- * service counters in whole euros under a cap. The care and study calculators are thin calls to
+ * service counters in whole euros, under a cap unless that cap is negative, which means no limit.
+ * The care and study calculators are thin calls to
  * calculGarderie; the evening and Wednesday ones add a TContexteSoir, which switches on the
  * activity and daily deductions. The service counters load a school month through relevesMois and
  * add up through charge(). Calculators that take a TListeDetail also list the readings they went
@@ -70,16 +71,20 @@
 }
 
 // One charge of a monthly counter. A day that fits in the cap is counted; a
-// day that would cross it is clamped to the cap.
+// day that would cross it is clamped to the cap. A negative cap means no limit:
+// every day is then charged in full and counted.
 int charge(int &total, int prix, int plafond, bool *compte)
 {
     if (compte)
         *compte = false;
-    if (total >= plafond)
+    // A cap of 0 is still a cap: it charges nothing, which keeps a service free.
+    const bool sansLimite = plafond < 0;
+    if (!sansLimite && total >= plafond)
         return 0;
     // With a cap of 30 and a price of 4, a total of 28 skips this branch: the charge is 2, the
     // total becomes 30 and compte stays false. The next day then returns 0 at the test above.
-    if (total + prix <= plafond) {
+    // With a cap of -1, each day takes this branch and adds its 4.
+    if (sansLimite || total + prix <= plafond) {
         total += prix;
         if (compte)
             *compte = true;
